The inverter rows in the rejection table of the scenario test each spell out a complete scenario document. The same enclosing JSON is repeated in all ten, and seven of them also repeat the same valid address and serial, so the one field a row is about is hard to spot among brackets and line breaks. Please reduce these rows to the part that differs. Row names, the scenarios they describe and the expected errors must stay as they are, so that the table still checks exactly what it checks today. The sensor rows can stay as written.

The rejection table pairs a JSON text with an error that the parser must report. Every inverter row builds its text as one raw string that starts with `{"inverters":[{` and ends with the matching brackets. What a row is really about, such as `"colour":1` or `"registers":{"x1":1}`, sits in the middle of that string. I have to read past the same opening and count the same closing brackets in ten rows to find it.

Seven of the ten rows share more than the enclosure. The rows for the unknown field, the fault type, the fault parameter, the share of replies, the repeat without end, the register key and the time of day all begin the inverter with `"address":1,"serial":"A"`. These two fields are there only to make the inverter otherwise valid, so that the one bad field is what gets reported. Nothing in the rows says so, and a reader has to infer it by comparing them.

The length also hurts the layout. The time of day row has to break inside the `QByteArray(` call, and the share of replies row breaks in the middle of its raw string, which puts a newline and a long run of spaces into the JSON itself. If the shared text moves out, most rows fit a plain two-line form, with the input on the first line and the expected error on the second.

I want small functions in the anonymous namespace, next to the existing `parse` helper. `oneInverter` takes the fields of an inverter and puts the document around them. `validInverterWith` calls it with the valid address and serial in front of the given fields. `inverterWithFaults` calls that in turn with a `faults` array around the given objects. Each level states one fact about the input, and the name in a row tells the reader which parts are already in order.

Three rows must not use the valid prefix, because they are about the prefix itself. The address row needs 256 as its address, the no serial row needs the serial left out, and the long serial row needs a serial of 17 characters. If they went through `validInverterWith`, the object would hold the address or the serial twice, or would contain the very serial that is meant to be missing. They therefore use `oneInverter` and keep writing both fields themselves where they need them.

The faults level earns its place because three rows use it: the fault type, the fault parameter and the share of replies. The schedule, registers and live rows each use their key once, so a function per key would only move the text elsewhere. For those three rows `validInverterWith` is enough, and the key stays readable in the row. That matters because the expected path, for example `inverters[0].schedule[0].every`, names the same key.

Another way would be to build the input from `QJsonObject` and `QJsonArray` values. That would rule out unbalanced brackets, but a nested case such as the schedule row would become longer than the raw string it replaces. It would also change the type of the `json` column or need a conversion back to text. The rows read well as JSON, so I keep them as text and concatenate. The functions return `QByteArray`, which is the type the rows pass today.

The fault parameter row shows that the result does not move. Today its text is `{"inverters":[{"address":1,"serial":"A","faults":[{"type":"silent","after":2}]}]}`. With the functions, the row passes `{"type":"silent","after":2}`. `inverterWithFaults` turns that into `"faults":[{"type":"silent","after":2}]`, `validInverterWith` puts `"address":1,"serial":"A",` before it, and `oneInverter` adds the enclosure. The final text is the same character for character, and the row still expects `inverters[0].faults[0].after: unknown field`.

The share of replies row is the one input whose text does change. At present a newline and spaces stand between the object with `"type":"short"` and the object with `"type":"echo"`, and afterwards only the comma does. Whitespace between array elements means nothing in JSON, so `QJsonDocument::fromJson` produces the same two faults in the same order. The order matters here, because the expected text names `faults[0]` on its first line and `faults[1]` on its second.

Concatenated text has a few traps. `validInverterWith` ends its prefix with a comma, so calling it with an empty argument would give invalid JSON. No row does that, and an inverter without further fields belongs in `oneInverter` anyway. The raw strings use the empty delimiter, so no fragment may contain a closing parenthesis directly followed by a quote, and none does. A mistake in the shared brackets would break all ten inverter rows at once, which is easier to notice than a slip in a single row.

I leave the two sensor rows alone. The sensor fault row needs a slave, a register and a value, and the row on byte and CRC orders needs two entries that share slave 3. They have only the outer `{"sensors":[` and an entry with `"register":1,"value":1` in common, so a function for them would save almost nothing. It would also hide the repeated slave number, which is the point of the second row.

No new test is needed, because the table is itself the check on this change. Each row keeps its name and its expected error, and those errors name the exact path of the bad field. If a function put a field at the wrong level, the reported path would most likely differ and the row would fail. What needs care in review is that all ten inverter rows are still there and that no expected string has changed.

@@ -23,6 +23,24 @@
     return Scenario::fromJson(QJsonDocument::fromJson(json).object(), errors);
 }
 
+// The JSON text of a scenario that holds one inverter with the given fields and nothing else.
+QByteArray oneInverter(const QByteArray &fields)
+{
+    return R"({"inverters":[{)" + fields + "}]}";
+}
+
+// The same with a valid address and serial before the given fields, so that only those can be at fault.
+QByteArray validInverterWith(const QByteArray &fields)
+{
+    return oneInverter(R"("address":1,"serial":"A",)" + fields);
+}
+
+// An otherwise valid inverter with the given faults: JSON objects separated by commas.
+QByteArray inverterWithFaults(const QByteArray &faults)
+{
+    return validInverterWith(R"("faults":[)" + faults + "]");
+}
+
 } // namespace
 
 void TestScenario::rejectsBadFields_data()
@@ -30,39 +48,34 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
     // Errors read "path: message", with list indexes and dotted keys in the path.
-    QTest::newRow("unknown field") << QByteArray(R"({"inverters":[{"address":1,"serial":"A","colour":1}]})")
-                                   << "inverters[0].colour: unknown field";
-    QTest::newRow("address") << QByteArray(R"({"inverters":[{"address":256,"serial":"A"}]})")
+    QTest::newRow("unknown field") << validInverterWith(R"("colour":1)") << "inverters[0].colour: unknown field";
+    QTest::newRow("address") << oneInverter(R"("address":256,"serial":"A")")
                              << "inverters[0].address: must be between 1 and 255";
-    QTest::newRow("no serial") << QByteArray(R"({"inverters":[{"address":1}]})") << "inverters[0].serial: is missing";
-    QTest::newRow("long serial") << QByteArray(R"({"inverters":[{"address":1,"serial":"0123456789ABCDEFG"}]})")
+    QTest::newRow("no serial") << oneInverter(R"("address":1)") << "inverters[0].serial: is missing";
+    QTest::newRow("long serial") << oneInverter(R"("address":1,"serial":"0123456789ABCDEFG")")
                                  << "inverters[0].serial: has more than 16 characters";
     // Only a prefix of the type list is matched, so the row holds however many inverter fault
     // types follow it.
-    QTest::newRow("fault type") << QByteArray(R"({"inverters":[{"address":1,"serial":"A","faults":[{"type":"x"}]}]})")
+    QTest::newRow("fault type") << inverterWithFaults(R"({"type":"x"})")
                                 << "inverters[0].faults[0].type: must be one of silent, slow";
     // Which parameters a fault accepts depends on its type, and after is refused for silent.
-    QTest::newRow("fault parameter")
-        << QByteArray(R"({"inverters":[{"address":1,"serial":"A","faults":[{"type":"silent","after":2}]}]})")
-        << "inverters[0].faults[0].after: unknown field";
+    QTest::newRow("fault parameter") << inverterWithFaults(R"({"type":"silent","after":2})")
+                                     << "inverters[0].faults[0].after: unknown field";
     // probability is range-checked on short and refused on echo, and the two-line expectation also
     // fixes the order of the errors.
     QTest::newRow("share of replies")
-        << QByteArray(R"({"inverters":[{"address":1,"serial":"A","faults":[{"type":"short","probability":1.5},
-                                                                        {"type":"echo","probability":0.5}]}]})")
+        << inverterWithFaults(R"({"type":"short","probability":1.5},{"type":"echo","probability":0.5})")
         << "inverters[0].faults[0].probability: must be between 0 and 1\n"
            "inverters[0].faults[1].probability: unknown field";
     // Sensors take a different fault list, one without echo.
     QTest::newRow("sensor fault")
         << QByteArray(R"({"sensors":[{"slave":1,"register":1,"value":1,"faults":[{"type":"echo"}]}]})")
         << "sensors[0].faults[0].type: must be one of silent, slow, short, garbled, wrongCrc";
-    QTest::newRow("repeat without end")
-        << QByteArray(R"({"inverters":[{"address":1,"serial":"A","schedule":[{"every":60,"set":{"err1":1}}]}]})")
-        << "inverters[0].schedule[0].every: needs a \"to\"";
-    QTest::newRow("register key") << QByteArray(R"({"inverters":[{"address":1,"serial":"A","registers":{"x1":1}}]})")
+    QTest::newRow("repeat without end") << validInverterWith(R"("schedule":[{"every":60,"set":{"err1":1}}])")
+                                        << "inverters[0].schedule[0].every: needs a \"to\"";
+    QTest::newRow("register key") << validInverterWith(R"("registers":{"x1":1})")
                                   << "inverters[0].registers.x1: is not a register number";
-    QTest::newRow("time of day") << QByteArray(
-                                        R"({"inverters":[{"address":1,"serial":"A","live":{"sunrise":"25:00"}}]})")
+    QTest::newRow("time of day") << validInverterWith(R"("live":{"sunrise":"25:00"})")
                                  << "inverters[0].live.sunrise: must be a time of day";
     // Two entries for one slave must agree on byte and CRC order; the error is reported on the
     // later entry and names the earlier one.
